The dialog control tests spend much of their window work on scaffolding. The state test makes and destroys a new top-level parent for each of the four control kinds, and the visibility test makes one more. Both tests should run on a single parent window, so that a case costs no more than its own child windows and further kinds stay cheap to add. No case may leave windows behind for the next one. The parent should be visible, because the state test's hidden-window check passes today whatever the control does. All existing checks must stay.

The path that repeats in these tests is the loop over control kinds. Each pass calls `CreateWindowExA` twice, once for a `WS_POPUP` parent and once for the window under test, and then destroys the parent, which takes the child with it. The parent has the same class, style and size in every pass, so nothing about it depends on the case. The visibility test then builds a fifth parent of the same size, which differs only in having `WS_VISIBLE`.

Counted by kind, the waste is plain. For Edit, CheckBox, RadioButton and ComboBox, the present lines make four parents and four children, so half of the window creation in that loop is setup. With a shared parent, the same loop makes four children and no parent. Over both tests, the number of top-level windows falls from five to one. I have no timings, but a top-level window is probably at least as expensive to create as a plain child control, so the saving should be real, if modest in absolute terms.

The smallest fix would be to move the parent out of the loop and leave the second test alone. That still leaves two nearly identical creation calls, and it raises the question of which style the hoisted parent should have. If I made it visible in the first test only, I would swap four hidden popups for one visible popup, and showing a window has its own cost, so the gain would be doubtful. Sharing the visible parent that the second test needs anyway avoids that trade: the suite then pays for one visible window and no hidden ones.

I therefore use a fixture named `Win32DialogControl`, with `SetUpTestSuite` creating the host and `TearDownTestSuite` destroying it. Keeping that name means the full test names do not change, so any filter that selects them still works. GoogleTest requires every test in a suite to use the same fixture class, so both tests become `TEST_F`. A function-local static would also give one window, but that window would stay on screen while unrelated suites run and would go away only at process exit. Suite-level setup limits its lifetime to these tests.

The visible host also repairs a weak check. `IsWindowVisible` returns false when any ancestor is hidden, and the first test's parent is created with `WS_POPUP` alone. Suppose `Attach` wrongly showed an Edit control after `SetVisible(false)`. With the present lines the child would gain `WS_VISIBLE`, but `IsWindowVisible(window)` would still be `FALSE` because of the hidden parent, and the expectation would pass. On the visible host the same fault yields `TRUE` and the expectation fails. With correct behaviour the result is `FALSE` in both arrangements, so the check keeps passing today.

Sharing brings one new obligation, which is cleanup. Today `DestroyWindow(parent)` removes the child implicitly. Once the parent outlives the case, the loop has to destroy `window` itself, or the ComboBox case would run with three stale controls beside it. I wrap that call in `EXPECT_TRUE`, since a failed destruction would now affect the next case. The order stays as the comment there demands: `Detach` runs first, while the window can still be read, and the destruction follows.

The visibility test leaves a field and a label on the host, and a fatal assertion can leave any test early. I handle both in `TearDown`, which destroys the first child of the host until there is none. `GetWindow(host_, GW_CHILD)` returns null for an empty host, and `DestroyWindow` returns `FALSE` for a null handle, so the loop ends by itself. By that time the test body has returned and its local `TDialogControl` and `TControlGroup` are gone. In the present lines the control is still alive when its window is destroyed, so the new order is no riskier.

A shared resource also needs a clear failure. If the host could not be created, later checks would fail in a confusing way, so `SetUp` asserts that `host_` is a window before any body runs. Likewise, each child is asserted right after creation. These assertions return from the test, which is acceptable because `TearDown` still runs.

Child creation moves into one small helper, `AddChild`, which supplies `WS_CHILD` and the host and takes the class, text, style, vertical position and size. The values passed are those in use now: 150 by 80 for the window in the loop, 100 by 20 for the field at 0, and the same size for the label at 30. No `WS_VISIBLE` is added, so children start hidden as before. I define the static member outside the class, so the code does not depend on inline variables.

What the tests should pin down is unchanged in the visibility case: for `own` true and `shown` false both windows must be hidden, and for true and true both must be visible. Those expectations already relied on a visible parent and give the same results on the host. One thing still has to be checked in the build: `SetUpTestSuite` needs GoogleTest 1.10 or later, which the project probably has. With an older release the host would stay null, and the assertion in `SetUp` would say so at once.

@@ -15,7 +15,39 @@
   DWORD Style;
 };
 
-TEST(Win32DialogControl, StateGoesIntoTheWindowAndComesBackWhenItGoes) {
+// The tests put their controls on one host window. It is made once for the whole suite, so that a
+// case costs only its own child windows. It is visible, because IsWindowVisible is false for every
+// child of a hidden window.
+class Win32DialogControl : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    host_ = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  }
+  static void TearDownTestSuite() {
+    DestroyWindow(host_);
+    host_ = nullptr;
+  }
+
+  void SetUp() override { ASSERT_TRUE(IsWindow(host_)); }
+  // Leaves the host empty for the next test, even when this one stopped early. Without a child
+  // left, DestroyWindow gets a null handle and fails, which ends the loop.
+  void TearDown() override {
+    while (DestroyWindow(GetWindow(host_, GW_CHILD))) {
+    }
+  }
+
+  // A child window of the host. It starts hidden unless the style says otherwise.
+  static HWND AddChild(const char* className, const char* text, DWORD style, int y, int width, int height) {
+    return CreateWindowExA(0, className, text, WS_CHILD | style, 0, y, width, height, host_, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  static HWND host_;
+};
+
+HWND Win32DialogControl::host_ = nullptr;
+
+TEST_F(Win32DialogControl, StateGoesIntoTheWindowAndComesBackWhenItGoes) {
   // The same steps are run for each kind. Every setter is called on every kind, and only the state
   // that belongs to the kind reaches its window.
   for (const TCase& c : {TCase{TControlKind::Edit, "EDIT", ES_AUTOHSCROLL},
@@ -23,9 +55,8 @@
                          TCase{TControlKind::RadioButton, "BUTTON", BS_AUTORADIOBUTTON},
                          TCase{TControlKind::ComboBox, "COMBOBOX", CBS_DROPDOWN}}) {
     SCOPED_TRACE(c.ClassName);
-    const HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-    const HWND window = CreateWindowExA(0, c.ClassName, "", WS_CHILD | c.Style, 0, 0, 150, 80, parent, nullptr,
-                                        nullptr, nullptr);
+    const HWND window = AddChild(c.ClassName, "", c.Style, 0, 150, 80);
+    ASSERT_TRUE(IsWindow(window));
     // All of this state is set before any window exists, so the control has to hold it until
     // Attach.
     TDialogControl control({c.Kind, "name"});
@@ -37,6 +68,7 @@
 
     // Attach copies the held state into the window.
     control.Attach(window);
+    // The host is visible, so this is the window's own state.
     EXPECT_FALSE(IsWindowVisible(window));
     char text[32] = {};
     GetWindowTextA(window, text, sizeof text);
@@ -61,7 +93,8 @@
 
     // Detach comes before DestroyWindow, so the window's state can still be read back.
     control.Detach();
-    DestroyWindow(parent);
+    // The host stays for the next kind, which must not find this window on it.
+    EXPECT_TRUE(DestroyWindow(window));
     // Only the field that belongs to the kind takes the window's change. The other fields keep
     // what the setters gave them, for example ItemIndex stays 1 for an edit.
     EXPECT_EQ(control.Text(), c.Kind == TControlKind::Edit ? "typed" : "before");
@@ -71,13 +104,13 @@
   }
 }
 
-// The parent here is visible, so IsWindowVisible reflects the child's own state. All four
+// The host is visible, so IsWindowVisible reflects the child's own state. All four
 // combinations are run, and only own && shown shows the field and its label.
-TEST(Win32DialogControl, ShowsOnlyWhileItsGroupAndItsOwnFlagBothSaySo) {
-  const HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr,
-                                      nullptr);
-  const HWND field = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 100, 20, parent, nullptr, nullptr, nullptr);
-  const HWND label = CreateWindowExA(0, "STATIC", "Name:", WS_CHILD, 0, 30, 100, 20, parent, nullptr, nullptr, nullptr);
+TEST_F(Win32DialogControl, ShowsOnlyWhileItsGroupAndItsOwnFlagBothSaySo) {
+  const HWND field = AddChild("EDIT", "", 0, 0, 100, 20);
+  const HWND label = AddChild("STATIC", "Name:", 0, 30, 100, 20);
+  ASSERT_TRUE(IsWindow(field));
+  ASSERT_TRUE(IsWindow(label));
   TDialogControl control({TControlKind::Edit, "name"});
   TControlGroup group;
   group.AddControl(control);
@@ -90,7 +123,6 @@
       EXPECT_EQ(IsWindowVisible(field) != FALSE, own && shown) << own << shown;
       EXPECT_EQ(IsWindowVisible(label) != FALSE, own && shown) << own << shown;
     }
-  DestroyWindow(parent);
 }
 
 }  // namespace
